A hit area can lose its focus while its frame stays enlarged, either because the focus is given up without shrinking it or because the list drops the focus mark. Today, focusing it again with enlargement stores the enlarged frame as the original and grows it a second time. Asking the unfocused area to shrink, closing it or hiding it leaves it oversized, so it can catch taps meant for its neighbours. While the list still holds the area's own frame, and the area still has its enlarged position and size, those four actions should start from or return to the original frame.

The focus mark and the enlarged frame are separate states, but `setFocus` treats them as one. It compares `focused_` with `on` and returns when they are equal. That stops a repeated request from growing the frame twice, but it only works while the mark and the frame agree. They can disagree: `setFocus(false, false)` clears the mark and skips `restoreFocusFrame`, and the class also has `dropFocusMark`, which by its own comment clears the mark and leaves the frame as it is so that a later `setFocus` takes the node again.

Two things go wrong from that state. When the focus comes back with `enlarge`, `setFocus` reads the current position and size, which are already the grown ones, and saves them as the original. The real original is then lost, because the list holds one saved frame. When the focus is instead given up with `enlarge`, `focused_` is already false, so the early return is taken and nothing shrinks. The slider bar gives up its focus with `setFocusRemembered(false, true)`, so it probably meets this second case whenever its capture was dropped first.

Take a node of 100 by 40 at (200, 100), outside touch mode and outside a 3-D view, where the growth is 30. The first focus saves that frame and gives 3000 by 1200 at (-1250, -480). If the mark is dropped and the node is focused again, the present lines save (-1250, -480, 3000, 1200) and grow it to 90000 by 36000 at (-44750, -17880). Shrinking afterwards only returns it to 3000 by 1200. With the new lines the second focus first goes back to 100 by 40 at (200, 100), saves that, and ends at 3000 by 1200 at (-1250, -480) again.

The direct solution would be a member that records whether the node is enlarged. That means changing the class declaration for a fact that can be derived from what the list already stores. The saved frame and the growth rule together determine exactly what an enlarged node looks like, so I can grow the saved frame again and compare the result with the node. To make that reliable, the growth arithmetic moves into one function, `growFrame`, which both the enlargement and the comparison use. The formulas and their order stay the same, so a first focus gives the frame it gives now.

The comparison has to cope with a change of input mode. A node enlarged in touch mode grew by 10, and by the time it is examined the manager may have left touch mode. `isLeftEnlarged` therefore accepts the result of either growth. In the example, touch mode gives 1000 by 400 at (-250, -80), and that frame is recognised even when the present growth is 30. On a new focus the node is restored first and then grown by the factor that applies now, which is better than keeping the old enlargement and returning early.

The 3-D limit needs the same care. In a perspective widget the example becomes 1280 by 1200 at (-390, -480), because only the width reaches 1280. The caller passes the result of `isInPerspectiveWidget`, so the comparison applies the same limit. A frame that the growth does not change, such as one of exactly 1280 by 1280 under that limit or an empty one, cannot be told apart from its original. I exclude it by requiring that the current frame differs from the saved one. This also keeps an empty node at the origin from matching a list that has probably saved nothing but zeros so far.

I compare the position as well as the size, and exactly. Both sides come from the same function with the same inputs, so an untouched enlarged frame should compare equal, provided that `setPosition` and `setSize` store what they are given, which they probably do. If the node was moved or resized in the meantime, or another node has stored a different frame since, the comparison fails and the node is handled as it is today. That is the safe direction: a missed match keeps the present behaviour, while a loose match could give a node somebody else's frame. Two nodes with equal local frames can match each other's saved values, but then the position and size put back are also right for both.

An unfocused node that is asked to shrink should now do so. The early return in `setFocus` is the right place, because the request already says `enlarge` and `setFocusRemembered` passes through it. The check runs only when `on` is false and a list exists, so `isInPerspectiveWidget` is not called without a list. This branch does not call `clearFocus`, which matters because another node may hold the focus by then, and shrinking this one must not take it away. A repeated request to focus still does nothing.

With that in place, closing and hiding can use the same call. `onCloseStartSecond` now calls `setFocus(false, true)` for a node without the mark in either mode. For a node with the mark, the condition on the manager and touch mode stays, so a focused node in touch mode is still left alone when it closes.

Hiding does not give up the focus today, and I keep that. `onVisibilityChanged` calls `setFocus(false, true)` only when `focused_` is false, so a hidden node that is still focused keeps its mark and its frame. For an ordinary node that was never enlarged, the call finds no match and changes nothing before `unregisterNode` and `reset` run as before.

A focused node that gives up its focus with `enlarge` still goes straight to `restoreFocusFrame`, without the comparison. Applying the comparison there would be tempting, but a node moved during its focus would then stay enlarged, whereas it shrinks today. That path should not become stricter as a side effect.

Tests should drop the mark of an enlarged node, focus it again with `enlarge`, and expect the 3000 by 1200 frame, then 100 by 40 at (200, 100) after the focus is given up. Further cases should cover a shrink request, a close and a hide on an unfocused enlarged node, with a switch of touch mode in between for one of them. One more should give the focus to a second node without enlargement, shrink the first, and check that the second is still focused.

@@ -4,6 +4,8 @@
 #include "CollisionNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "../input/GuiCollisionList.h"
 #include "../input/GuiFocusManager.h"
@@ -11,6 +13,47 @@
 #include "tvn/gui/GuiTouchManager.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// Position x and y, then width and height.
+using FocusFrame = std::array<float, 4>;
+
+FocusFrame frameOf(const CollisionNode& node)
+{
+    const auto& position = node.getPosition();
+    const auto& size = node.getSize();
+    return {position[0], position[1], size[0], size[1]};
+}
+
+// The frame a focused node gets. Half the growth goes to each side, which keeps the centre in
+// place: with a growth of 1.5, a width of 100 becomes 150 and the node moves left by 25.
+FocusFrame growFrame(const FocusFrame& frame, float growth, bool limited)
+{
+    float w = frame[2] * growth;
+    float h = frame[3] * growth;
+    if (limited) {
+        // The limit applies to the final size, so a node already larger than it shrinks while
+        // focused.
+        w = std::min(w, CollisionNode::kFocusLimit3d);
+        h = std::min(h, CollisionNode::kFocusLimit3d);
+    }
+    return {frame[0] - (w - frame[2]) / 2.0f, frame[1] - (h - frame[3]) / 2.0f, w, h};
+}
+
+// Whether the node still has the frame that growing the list's saved one gives. Both growths
+// count, since the input mode may have changed after the node was enlarged.
+bool isLeftEnlarged(const CollisionNode& node, const GuiCollisionList& list, bool limited)
+{
+    FocusFrame saved{};
+    std::uint8_t fit = 0;
+    list.getSavedFocusFrame(saved[0], saved[1], saved[2], saved[3], fit);
+    const FocusFrame current = frameOf(node);
+    return current != saved && (current == growFrame(saved, CollisionNode::kFocusGrowthTouch, limited) ||
+                                current == growFrame(saved, CollisionNode::kFocusGrowth, limited));
+}
+
+} // namespace
 
 // --- Focus --------------------------------------------------------------------------
 
@@ -50,13 +93,16 @@
 
 void CollisionNode::setFocus(bool on, bool enlarge)
 {
-    // Repeated requests stop here, so an enlarged frame is not saved as the original or grown a
-    // second time.
+    GuiCollisionList* list = getSystemList();
+    // Repeated requests stop here. The one thing left to do is to shrink a node that lost its
+    // mark but kept the enlarged frame; the list's focus may be another node's by now.
     if (focused_ == on) {
+        if (!on && enlarge && list != nullptr && isLeftEnlarged(*this, *list, isInPerspectiveWidget())) {
+            restoreFocusFrame();
+        }
         return;
     }
     focused_ = on;
-    GuiCollisionList* list = getSystemList();
     if (!on) {
         if (list != nullptr) {
             list->clearFocus();
@@ -74,28 +120,23 @@
     if (!enlarge) {
         return;
     }
-    const Pair position = getPosition();
-    const Pair size = getSize();
+    const bool limited = isInPerspectiveWidget();
+    // Still enlarged from an earlier focus: start again from the original frame.
+    if (isLeftEnlarged(*this, *list, limited)) {
+        restoreFocusFrame();
+    }
+    const FocusFrame frame = frameOf(*this);
     // Must come before the resize below, since restoreFocusFrame has no other source for the
     // original frame.
-    list->saveFocusFrame(position[0], position[1], size[0], size[1], isFit() ? 1 : 0);
+    list->saveFocusFrame(frame[0], frame[1], frame[2], frame[3], isFit() ? 1 : 0);
     // A generous frame, so that a tap near the focused node still hits it.
     const GuiServices* manager = getGuiManager();
     const float growth = manager != nullptr && manager->isTouchMode() ? kFocusGrowthTouch : kFocusGrowth;
-    float w = size[0] * growth;
-    float h = size[1] * growth;
-    if (isInPerspectiveWidget()) {
-        // The limit applies to the final size, so a node already larger than it shrinks while
-        // focused.
-        w = std::min(w, kFocusLimit3d);
-        h = std::min(h, kFocusLimit3d);
-    }
+    const FocusFrame grown = growFrame(frame, growth, limited);
+    // Fit stays off until restoreFocusFrame puts it back.
     setFit(false);
-    // Half the growth goes to each side, which keeps the centre in place. With a growth of 1.5, a
-    // width of 100 becomes 150 and the node moves left by 25. Fit stays off until
-    // restoreFocusFrame puts it back.
-    setPosition(position[0] - (w - size[0]) / 2.0f, position[1] - (h - size[1]) / 2.0f);
-    setSize(w, h);
+    setPosition(grown[0], grown[1]);
+    setSize(grown[2], grown[3]);
 }
 
 void CollisionNode::setFocusRemembered(bool on, bool enlarge)
@@ -185,8 +226,9 @@
 {
     const GuiServices* manager = getGuiManager();
     // The focus is given up while the node is still registered, and its saved frame restored. In
-    // touch mode focused_ is left as it is.
-    if (focused_ && manager != nullptr && !manager->isTouchMode()) {
+    // touch mode a focused node is left as it is. A node without the focus only shrinks, in
+    // either mode, if it was left enlarged.
+    if (!focused_ || (manager != nullptr && !manager->isTouchMode())) {
         setFocus(false, true);
     }
     unregisterNode();
@@ -218,6 +260,10 @@
         // parent is not registered yet.
         registerNode();
     } else {
+        // Shrinks a node that was left enlarged; a focused one keeps its focus and frame.
+        if (!focused_) {
+            setFocus(false, true);
+        }
         unregisterNode();
         reset();
     }
